Stop on a sound capture reports success even when the input had to drop sound between Start and Stop because it was not read in time. The samples then come back shorter than what was played, with the parts on both sides of the hole joined together, and a comparison blames the sound instead of the recording. When the source marks such a break and its time stamps show sound missing, Stop should return kAudioFailed and say how much was lost and how far into the capture. Losses before Start must not count.

The comment on kCaptureBufferTimeUs already states what matters for this capture: latency is harmless because the recording is aligned afterwards, but a gap is not. The 500000 microsecond buffer is the only measure taken against a gap. It makes one less likely when the process waits for a CPU, but a wait longer than half a second still overruns it, and nothing here notices when that happens.

Stop shows the consequence. It turns keeping off, takes the samples and asks Failure() whether something went wrong. According to the comment on failure_, that string is set once the input failed or ended. A source that drops sound and carries on has done neither, so why stays empty and Stop returns kAudioOk. The caller gets a vector that is too short and no hint that it is.

This matters because the samples carry no times. Once they are in a std::vector<float>, the sound after a hole sits directly behind the sound before it. Verification compares a capture with a decoded file, so from the hole onwards everything is shifted, and the result probably reads as a fault in what was played. Whoever looks into it would start with the device, when the recording itself is the broken part.

GStreamer already supplies the evidence. A source that skipped ahead sets GST_BUFFER_FLAG_DISCONT on the first buffer after the break, and that buffer's PTS lies later than the previous buffer's PTS plus its duration. Both facts are available only while the buffers are still buffers. The right place to look is therefore where they enter the conversion stage, before they become plain samples. sample_sink.h documents that stage as a bin with a ghost pad named "sink", so a buffer probe on that pad works for an ALSA device, a sound server source and a "gst:" description alike.

I consider deriving the loss in Stop from the number of samples and the elapsed time, since that needs no probe. It would be unreliable: sound arrives in blocks, and an idle null sink may deliver two seconds at once, so a correct capture can differ from the wall clock by a lot. Filling the hole with silence would keep the alignment, but the samples belong to SampleSink, and an invented stretch would still compare badly. Reporting the loss is the honest outcome.

I require both the flag and a jump in time. The flag alone is not enough, because the first buffer of any stream carries it and no sound is missing there. The jump alone is not enough either, because a "gst:" source that stamps its buffers on arrival can jitter by several milliseconds on a loaded machine without losing anything. Together they mean that the source itself declares a break and its time stamps show a missing stretch. I set the smallest jump that counts to 5 ms, so that rounding and small clock corrections pass.

The work goes into a small class, LossWatch, beside GstCapture. It remembers where the next buffer should begin, and it updates that position for every buffer, including those before Start. Counting is separate and runs only from Begin to End, which Start and Stop call. Thus a loss while the capture sits idle is forgotten, and calling Stop without Start still finds no losses.

One case needs a decision: the first buffer after Start may itself carry the break. Part of the missing sound may have been played after Start, and the buffer alone does not tell which part. I count it, with a position of 0 ms. Repeating a capture costs little, whereas accepting one that lost its beginning is exactly the error this change is meant to remove. For the same reason Stop turns keeping off first and asks for the losses second, so a break in front of a kept buffer cannot slip through between the two calls.

Take a capture whose first buffer after Start has a PTS of 5.000 s, with buffers of 10 ms each. The buffer at 7.290 s is the last before an overrun, so the next one is expected at 7.300 s, but it arrives flagged with a PTS of 7.840 s. If Stop comes when the stream has reached 9.000 s, about 3460 ms of samples come back for 4000 ms of sound. Today Stop returns kAudioOk with them. With the watch it returns kAudioFailed, and the message is "the sound input lost sound: 540 ms after 2300 ms".

In a second example the flagged buffer arrives at 7.302 s instead. The jump is 2 ms, which is below the limit, so nothing is recorded and Stop returns kAudioOk, as it does at present. At exactly 7.305 s the jump reaches 5 ms and counts. A PTS earlier than expected is never a loss; it only moves the expected position.

Some sources may give buffers without a PTS or a duration. In that case the next position is unknown, so I set it to GST_CLOCK_TIME_NONE and do not count a break that cannot be measured. Guessing would turn working "gst:" descriptions into failing ones. The position in the message adds up the durations heard since Start, so it tells where in the returned samples the sound was joined, which is what someone inspecting the recording needs.

The message lists the first four losses, each with its length and position, and adds the number of the remaining ones. A starved machine can lose sound many times in a row, and an endless line would help nobody. If the input has failed outright, that reason keeps its present wording and takes precedence, because it explains more than the losses before it. The samples are still handed over in every case, so a caller that wants to keep the broken recording for inspection can do so.

The probe runs on a streaming thread while Start and Stop run on the program's thread, so LossWatch guards its fields with its own mutex. The callback also carries the GstThreadCallback mark that gst_threads.h asks for. The probe is attached before HandToGstThreads and before the pipeline starts. The watch is a member of GstCapture, and the destructor releases the pipeline, which joins those threads, before the members go away. The probe therefore never outlives the object it points to.

Tests should pin down the boundary from both sides. A "gst:" source that delivers a steady tone must still give kAudioOk with a message left untouched, since its only discontinuity is the first buffer. A source that leaves out a stretch and flags the next buffer should give kAudioFailed, with samples still returned and the length named. A third case should place the loss before Start and expect success. The caller in backend_entry.cpp only passes on what OpenCaptureNow returns, so nothing has to change there; whoever calls Stop sees one more reason for a result it already has to handle.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_result.h"
 #include "audio/backend/device_list.h"
@@ -19,7 +21,15 @@
 
 // Room for what the input hears while this process waits for a CPU: a
 // capture is aligned afterwards, so its latency does not matter, a gap does.
+// A gap that happens all the same makes Stop fail (LossWatch).
 constexpr gint64 kCaptureBufferTimeUs = 500000;
+
+// A smaller jump in the time stamps is rounding or a clock correction, not
+// lost sound.
+constexpr GstClockTime kSmallestLoss = 5 * GST_MSECOND;
+
+// So many losses are told one by one; the rest are only counted.
+constexpr std::size_t kNamedLosses = 4;
 
 // A device that opens but never delivers (a stalled server) is given up after
 // this. An idle PulseAudio null sink renders in two-second blocks, so its
@@ -60,6 +70,80 @@
     return src;
 }
 
+// Notices the sound a source had to drop. A source that was not read in time
+// goes on with what it hears now and marks that buffer as a discontinuity. The
+// samples on both sides of the hole are then joined; only the buffers' time
+// stamps still tell that something is missing, and how much.
+class LossWatch {
+public:
+    // Looks at the buffers that pass `pad`. The watch must outlive the
+    // streaming threads of the pad's pipeline.
+    void Attach(GstPad* pad) {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, this, nullptr);
+    }
+
+    // Counts losses from now on (what was counted before is dropped).
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counting_ = true;
+        heard_ = 0;
+        count_ = 0;
+        named_.clear();
+    }
+
+    // Stops counting and tells the losses since Begin; empty when there are none.
+    std::string End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const Loss& loss : named_) {
+            if (!text.empty()) text += ", ";
+            text += Ms(loss.length) + " after " + Ms(loss.after);
+        }
+        if (count_ > named_.size()) text += " and " + std::to_string(count_ - named_.size()) + " more";
+        counting_ = false;
+        count_ = 0;
+        named_.clear();
+        return text;
+    }
+
+private:
+    struct Loss {
+        GstClockTime after;   // the sound heard since Begin when it happened
+        GstClockTime length;  // the sound that is missing
+    };
+
+    static std::string Ms(GstClockTime time) { return std::to_string(time / GST_MSECOND) + " ms"; }
+
+    static GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
+        const GstThreadCallback onGstThread;
+        static_cast<LossWatch*>(self)->Look(GST_PAD_PROBE_INFO_BUFFER(info));
+        return GST_PAD_PROBE_OK;
+    }
+
+    void Look(GstBuffer* buffer) {
+        const GstClockTime at = GST_BUFFER_PTS(buffer);
+        const GstClockTime length = GST_BUFFER_DURATION(buffer);
+        const bool marked = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first buffer of a stream is marked too, but nothing precedes it.
+        const bool measurable = GST_CLOCK_TIME_IS_VALID(at) && GST_CLOCK_TIME_IS_VALID(expected_);
+        if (counting_ && marked && measurable && at >= expected_ + kSmallestLoss) {
+            ++count_;
+            if (named_.size() < kNamedLosses) named_.push_back({heard_, at - expected_});
+        }
+        const bool timed = GST_CLOCK_TIME_IS_VALID(at) && GST_CLOCK_TIME_IS_VALID(length);
+        expected_ = timed ? at + length : GST_CLOCK_TIME_NONE;
+        if (GST_CLOCK_TIME_IS_VALID(length)) heard_ += length;
+    }
+
+    std::mutex mutex_;
+    bool counting_ = false;
+    GstClockTime expected_ = GST_CLOCK_TIME_NONE;  // where the next buffer begins if nothing is lost
+    GstClockTime heard_ = 0;
+    std::size_t count_ = 0;
+    std::vector<Loss> named_;  // the first kNamedLosses of them
+};
+
 class GstCapture final : public ISoundCapture {
 public:
     ~GstCapture() override { Teardown(); }
@@ -80,6 +164,9 @@
             *error = "sound input \"" + input + "\" gives no raw audio";
             return false;
         }
+        GstPad* entry = gst_element_get_static_pad(stage, "sink");
+        losses_.Attach(entry);
+        gst_object_unref(entry);
         GstBus* bus = gst_element_get_bus(pipeline_);
         gst_bus_set_sync_handler(bus, OnBusMessage, this, nullptr);
         gst_object_unref(bus);
@@ -103,6 +190,7 @@
 
     void Start() override {
         samples_.Take();
+        losses_.Begin();
         samples_.Keep(true);
     }
 
@@ -110,8 +198,9 @@
         samples_.Keep(false);
         *samples = samples_.Take();
         const std::string why = Failure();
-        if (why.empty()) return kAudioOk;
-        if (error) *error = "the sound input failed" + why;
+        const std::string lost = losses_.End();
+        if (why.empty() && lost.empty()) return kAudioOk;
+        if (error) *error = why.empty() ? "the sound input lost sound: " + lost : "the sound input failed" + why;
         return kAudioFailed;
     }
 
@@ -147,6 +236,7 @@
 
     GstElement* pipeline_ = nullptr;
     SampleSink samples_;
+    LossWatch losses_;  // what the source dropped between Start and Stop
     mutable std::mutex mutex_;
     std::string failure_;  // ": why" once the input failed or ended
 };
